TargetCode spells out every access to a processor register in full. A value first goes into a named local, because Unicorn takes a pointer. The engine handle, the register and the address of the local are then passed to a checked call. This repeats for all eight register writes and both reads, and it separates the values from the registers they belong to, most visibly in the FPU setup. Make register access read as one short statement per register. The values, the order of the accesses and the error texts must stay exactly as they are.

The class talks to the emulated processor through uc_reg_write and uc_reg_read, which take the register value through an untyped pointer. A constant therefore cannot be passed directly. The constructor declares cpacr, fpexc and fpscr, sinCos declares pSin and pCos, and run declares lr and sp, purely so that their addresses can be taken. Each access then repeats the same shape: check around the Unicorn call, with uc_, a register and an ampersand.

The cost is mostly in reading. In the constructor, the three FPU values sit on one line, two comment lines follow, and only then come the writes. The comment above the values mixes CPACR, FPEXC and FPSCR, so a reader has to match names across the block to see which constant enables what. The untyped pointer also means that the compiler cannot notice a local of the wrong width, so it is better to take that pointer in one place for each direction.

I want two private members next to check: writeReg, which takes the register, a 32-bit value and the text for check, and readReg, which returns the 32-bit value. Each local whose address is taken then lives inside a helper or is simply the helper's parameter. The callers keep passing complete texts such as "write s0", so a failing access still throws the same message: that text, a colon and the string from uc_strerror.

The one design question is s0, which carries a float while the other registers carry integers. A template over the value type looks natural, but kResults and kReturn are probably wider than 32 bits, as are the stack constants. A deduced type would then hand Unicorn a pointer to a wider object. A pair of overloads for uint32_t and float does not help either, because such an argument would convert equally well to both and the call would be ambiguous. Treating each register as a 32-bit word avoids both problems, and the narrowing of the address constants is the one that the present locals already perform.

For s0 this means converting by bit pattern, and bitsOf and fromBits already do that. With an argument of 1.0f, the present code passes the address of arg, whose four bytes are 0x3F800000. The new code passes bitsOf(arg).v, which is the same 0x3F800000. On the way back, a result word of 0x3F800000 becomes 1.0f through fromBits, just as reading into the float r gives today.

There is a trap in this choice. Calling writeReg with a float directly would compile, and 1.0f would arrive in s0 as the integer 1, which is the bit pattern of a tiny denormal. Only one write involves a float, so a comment on the helpers that states the rule is enough. Forbidding float with a deleted overload would bring back the ambiguity for the wider address constants.

I keep the order of the accesses: CPACR, FPEXC, FPSCR in the constructor, r0 and r1 before run in sinCos, then s0, lr and sp before the emulation starts. In run, the comment beginning with "Both" describes lr and sp, so the s0 write moves above it and the comment stands directly over the two writes it explains. In the constructor, I split the comment so that the FPU enabling is explained above CPACR and FPEXC, and the rounding and NaN state above FPSCR.

No new test case is needed, because the arguments and the expected results do not change. The existing comparison with the host build should pin this down: a wrong conversion at s0 would put a different argument into the routine or a different result into the comparison. The pc check stays as it is, apart from where pc comes from, so a routine that is cut off by the instruction limit still throws. The memory calls keep using check directly, since they pass buffers and sizes and do not share this shape.

@@ -75,14 +75,12 @@
     // No code is placed here: the run ends when pc reaches this address, before anything there
     // executes.
     check(uc_mem_map(uc_, kReturn, 0x1000, UC_PROT_READ | UC_PROT_EXEC), "map the return page");
-    // Coprocessors 10 and 11 (the FPU) enabled; FPSCR 0: round to nearest, no flush to zero,
-    // no default NaN -- the state after reset.
-    uint32_t cpacr = 0x00F00000u, fpexc = 0x40000000u, fpscr = 0;
-    // Until both CPACR and FPEXC enable the FPU, a floating-point instruction is undefined and the
-    // run would fail.
-    check(uc_reg_write(uc_, UC_ARM_REG_C1_C0_2, &cpacr), "write CPACR");
-    check(uc_reg_write(uc_, UC_ARM_REG_FPEXC, &fpexc), "write FPEXC");
-    check(uc_reg_write(uc_, UC_ARM_REG_FPSCR, &fpscr), "write FPSCR");
+    // Coprocessors 10 and 11 (the FPU) enabled. Until both CPACR and FPEXC enable the FPU, a
+    // floating-point instruction is undefined and the run would fail.
+    writeReg(UC_ARM_REG_C1_C0_2, 0x00F00000u, "write CPACR");
+    writeReg(UC_ARM_REG_FPEXC, 0x40000000u, "write FPEXC");
+    // Round to nearest, no flush to zero, no default NaN -- the state after reset.
+    writeReg(UC_ARM_REG_FPSCR, 0, "write FPSCR");
   }
   ~TargetCode() { uc_close(uc_); }
   // The object owns the engine; a copy would close it a second time.
@@ -95,9 +93,8 @@
   // in s0, and the two pointers take r0 and r1 although they follow it in the parameter list. run
   // leaves r0 and r1 alone, so they can be set before it.
   void sinCos(float theta, float& s, float& c) {
-    uint32_t pSin = kResults, pCos = kResults + 4;
-    check(uc_reg_write(uc_, UC_ARM_REG_R0, &pSin), "write r0");
-    check(uc_reg_write(uc_, UC_ARM_REG_R1, &pCos), "write r1");
+    writeReg(UC_ARM_REG_R0, kResults, "write r0");
+    writeReg(UC_ARM_REG_R1, kResults + 4, "write r1");
     run(sinCos_, theta);
     float out[2];
     check(uc_mem_read(uc_, kResults, out, sizeof out), "read the results");
@@ -112,27 +109,33 @@
     if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
   }
 
+  // Every register used here is 32 bits wide, and Unicorn copies it through an untyped pointer, so
+  // both helpers handle plain words. s0 holds the bit pattern of a float: convert with bitsOf and
+  // fromBits, as a float passed directly would be converted by value.
+  void writeReg(int reg, uint32_t value, const char* what) { check(uc_reg_write(uc_, reg, &value), what); }
+  uint32_t readReg(int reg, const char* what) {
+    uint32_t value = 0;
+    check(uc_reg_read(uc_, reg, &value), what);
+    return value;
+  }
+
   void run(uint32_t entry, float arg) {
+    writeReg(UC_ARM_REG_S0, bitsOf(arg).v, "write s0");
     // Both are set again for every call. sp starts one past the end of the mapped stack, which is
     // right for a stack that is decremented before each store.
-    uint32_t lr = kReturn, sp = kStackBase + kStackSize;
-    check(uc_reg_write(uc_, UC_ARM_REG_S0, &arg), "write s0");
-    check(uc_reg_write(uc_, UC_ARM_REG_LR, &lr), "write lr");
-    check(uc_reg_write(uc_, UC_ARM_REG_SP, &sp), "write sp");
+    writeReg(UC_ARM_REG_LR, kReturn, "write lr");
+    writeReg(UC_ARM_REG_SP, kStackBase + kStackSize, "write sp");
     // The 0 means no time limit. Reaching the instruction limit is not an error to Unicorn, so
     // only the pc check below tells a finished routine from one that was cut off.
     check(uc_emu_start(uc_, entry, kReturn, 0, kMaxInstructions), "run the routine");
-    uint32_t pc = 0;
-    check(uc_reg_read(uc_, UC_ARM_REG_PC, &pc), "read pc");
+    const uint32_t pc = readReg(UC_ARM_REG_PC, "read pc");
     if (pc != kReturn) throw std::runtime_error("the routine did not return within the instruction limit");
   }
 
   // s0 carries the argument in and the result out.
   float callRadian(uint32_t entry, float x) {
     run(entry, x);
-    float r = 0;
-    check(uc_reg_read(uc_, UC_ARM_REG_S0, &r), "read s0");
-    return r;
+    return fromBits(readReg(UC_ARM_REG_S0, "read s0"));
   }
 
   uc_engine* uc_ = nullptr;
